InitAnchorFormFromModel is hard to read and easy to get wrong. Each drop-down list it fills from fixed entries repeats the same steps for emptying, adding and selecting, with three different ways of converting the entry text. Twenty-one edits repeat the same number format arithmetic, in two variants that differ by a single "+ 1". Please remove this repetition, so that an entry list or a number format stands in one place and the difference between the two formats is explained. The panel must show the same entries, selections and texts as today.

InitAnchorFormFromModel copies the model into the controls of the anchor panel, and over a third of its code lines come from two patterns that are written out again for every control. The first is the filling of a drop-down list, and the second is the formatting of a number for an edit. Neither pattern is wrong today. The trouble is that the few facts a reader wants, such as which entries a list has, which model field selects one, and which format an edit uses, are buried in repeated mechanics.

The list pattern appears in seven blocks, for the concrete grade, the concrete cover, the reinforcement, the TQ types, the side ratio, the pressure zone and the suction zone. Each block calls Items.Clear, adds its entries and then calls SetItemIndex. The TQ block does this for two boxes in a loop, so eight combo boxes are filled in this way. If a new block forgets the Clear call, its entries double when the panel is filled a second time, and nothing in the code points at the omission.

The blocks also disagree about how a literal becomes a QString. The grades, covers, TQ types and suction zones go through QString::fromLatin1. The reinforcement, the pressure zone and two of the side ratios use QStringLiteral. The first side ratio is built from QChar(0x2265) plus a literal and needs a comment to say which character that is. A maintainer who copies the fromLatin1 variant for an entry with an umlaut gets garbled text.

The number pattern is `edit->SetText(fixed(value, P + 1, D - 1))`. It stands there fifteen times with P + 1, and six more times with plain P. The second group consists of br, hx, the building height and the corner distance. In the block of fourteen anchor edits both variants stand directly below each other, and the only visible difference is the missing "+ 1". The comment above the fixed lambda says that the format is shifted by one for some fields, but it does not say which fields or in which direction.

For the lists I want one function in the anonymous namespace, FillList, which takes the combo box, the entries as std::initializer_list<const char*>, and the index to select. It clears, adds and selects, in the order the blocks use now. A free function fits better than a member, because it needs nothing from the panel and a member would have to be declared in the header. The header `<initializer_list>` is already included, so no new include is needed.

The entries are decoded with QString::fromUtf8. For plain ASCII entries this gives the same string as fromLatin1 or QStringLiteral, so the grades, covers, TQ types and zones come out unchanged. It also lets the side ratio be written directly as "≥ 5", since U+2265 in the source decodes to the same character that QChar(0x2265) produces. The comment that explains the code point then has no purpose and goes away.

For the numbers I keep the fixed lambda, because the label for g(z) and the site altitude use formats of their own. On top of it I put two small lambdas, showWide and showNarrow, which take an edit and a value. The first uses P + 1 and D - 1, the second P and D - 1. The comments above them state the difference once, and each call site names the format by word instead of by arithmetic.

I considered a single lambda with a precision argument. It would still leave P + 1 at fifteen call sites, and the accidental mix-up would remain just as easy. I also considered a table of edit and value pairs that a loop walks through. It would need as many lines as the calls do, would add a container type, and would separate the br and hx rows from their neighbours because of their different format. Two named lambdas keep the present order of the statements and read top to bottom.

The value parameter of both lambdas is double, just like that of fixed. A float field such as VXLiX is therefore widened in the same manner as now, only one call earlier, and FormatFixed receives the same number. The lambdas capture by reference and are used only within the function, so there is no lifetime question.

A few values show that the results hold. With BInd at 5 the present code selects index 4, which is "C30/37", and FillList receives the same m.BInd - 1 and selects the same entry. With Bede at 3.5 the expression (3.5 - 2.0) / 0.5 rounds to 3 in both forms and selects "3,5". With SeiVer_hd at 1 the box shows "≥ 5" before and after.

For the edits, take NumberPrecision 5, NumberDigits 2, a comma as separator and a VXLiX of 85. Today fixed is called with precision 6 and one decimal, and the edit reads "85,0"; showWide makes the same call. The two formats part only for large values. A number with six digits before the separator still fits the wide format, but FormatFixed turns to exponent form for it in the narrow one. That is why I keep the two formats apart rather than merging them into one.

One detail of evaluation order changes: the index is now computed before the list is cleared, not after. It depends only on model fields, and clearing a combo box runs no handler of the form, because TComboBox calls its change handlers for the user's choices alone. An index outside the list still goes to SetItemIndex as it does now, and FillList adds no check of its own.

The comments next to the lists stay, since they explain how BInd, Bede, SeiVer_hd, BereichD and BereichS map to an index, and that knowledge is not mechanical. The one about the cover moves above a named local, coverIndex, so that the rounding remains a statement of its own and the call below it stays on one line. For the grades the comment now stands directly above the entries and the BInd expression it describes.

Tests should compare the full entry list and the selected index of the eight boxes after InitAnchorFormFromModel, including the character in "≥ 5". They should fill the panel, clear Placed and fill it again, to show that no list doubles. For the edits, one value from each group is enough if it is large enough for the two formats to differ, since a small length reads the same in both. These checks hold for the present code too, so they can be written first and must stay green.

@@ -64,6 +64,17 @@
     auto* box = Place<TGroupBox>(parent, name, x, y, width, height);
     box->setTitle(QString::fromUtf8(caption));
     return box;
+}
+
+// Replaces the entries of a list and selects one of them; the index counts from 0. Emptying the
+// list first keeps its entries from doubling when the panel is filled again. The entries are
+// UTF-8, like the captions.
+void FillList(TComboBox* list, std::initializer_list<const char*> entries, int selected)
+{
+    list->Items.Clear();
+    for (const char* entry : entries)
+        list->Items.Add(QString::fromUtf8(entry));
+    list->SetItemIndex(selected);
 }
 
 // Columns of the left and right controls and the height of a row of inputs; the page fits the
@@ -582,10 +593,19 @@
     DesignModel& m = M();
     const int P = m.NumberPrecision;
     const int D = m.NumberDigits;
-    // Turns a model value into the text of an edit. The number format comes from the model's
-    // NumberPrecision and NumberDigits, shifted by one for some of the fields.
+    // Turns a model value into the text of an edit or a label.
     const auto fixed = [](double value, int precision, int digits) {
         return QString::fromStdString(FormatFixed(value, precision, digits));
+    };
+    // The format of most edits: one significant digit more than the model's NumberPrecision and
+    // one decimal less than its NumberDigits.
+    const auto showWide = [&](TEdit* edit, double value) {
+        edit->SetText(fixed(value, P + 1, D - 1));
+    };
+    // The format of br, hx, the building height and the corner distance: also one decimal less,
+    // but with the model's NumberPrecision as it stands.
+    const auto showNarrow = [&](TEdit* edit, double value) {
+        edit->SetText(fixed(value, P, D - 1));
     };
 
     PageControl1->setCurrentIndex(0);
@@ -602,8 +622,8 @@
     // them remain valid. That leaves the four tabs the constructor makes room for.
     PageControl1->setTabVisible(PageControl1->indexOf(TS_manuelleAngabe), false);
 
-    E_WandDicke->SetText(fixed(m.Vors, P + 1, D - 1));
-    E_Wandabstand->SetText(fixed(m.Damm, P + 1, D - 1));
+    showWide(E_WandDicke, m.Vors);
+    showWide(E_Wandabstand, m.Damm);
     SpB_Eckplatte_Li->setEnabled(false);
     SpB_Eckplatte_Re->setEnabled(false);
     L_OberteilTyp->setText(QString::fromStdString(UpperPartTypeCaption));
@@ -611,54 +631,45 @@
         memo->SetText(QStringLiteral("FAZ II A4"));
 
     // The concrete inputs show what the model holds, so that the calculation and the panel agree.
-    CB_Betongute->Items.Clear();
     // The order of the grades is tied to the model: BInd counts from 1 into this list, so a BInd
     // of 5 selects index 4, "C30/37". Inserting a grade would shift the meaning of stored values.
-    for (const char* grade : {"C12/15", "C16/20", "C20/25", "C25/30", "C30/37", "C35/45", "C40/50", "C45/55",
-                              "C50/60", "C55/67", "C60/75", "C70/85", "C80/95", "C90/105"})
-        CB_Betongute->Items.Add(QString::fromLatin1(grade));
-    CB_Betongute->SetItemIndex(m.BInd - 1);
-    E_Betonwichte->SetText(fixed(m.Betonwichte, P + 1, D - 1));
-    CB_Betondeckung->Items.Clear();
-    for (const char* cover : {"2,0", "2,5", "3,0", "3,5", "4,0", "4,5", "5,0", "5,5"})
-        CB_Betondeckung->Items.Add(QString::fromLatin1(cover));
+    FillList(CB_Betongute,
+             {"C12/15", "C16/20", "C20/25", "C25/30", "C30/37", "C35/45", "C40/50", "C45/55",
+              "C50/60", "C55/67", "C60/75", "C70/85", "C80/95", "C90/105"},
+             m.BInd - 1);
+    showWide(E_Betonwichte, m.Betonwichte);
     // Turns the cover in cm into a list index, as the entries start at 2,0 and rise by 0,5: 3.5
     // gives (3.5 - 2.0) / 0.5 = 3, the entry "3,5". Rounding instead of cutting off keeps a float
     // slightly below the step from falling to the entry before. The list covers 2.0 to 5.5.
-    CB_Betondeckung->SetItemIndex(static_cast<int>(std::lround((m.Bede - 2.0f) / 0.5f)));
-    CB_Bewehrung->Items.Clear();
-    CB_Bewehrung->Items.Add(QStringLiteral("mind. Q188A"));
-    CB_Bewehrung->SetItemIndex(0);
-
-    E_Lli_TQ->SetText(fixed(m.TQLiX, P + 1, D - 1));
-    E_Lre_TQ->SetText(fixed(m.TQReX, P + 1, D - 1));
+    const int coverIndex = static_cast<int>(std::lround((m.Bede - 2.0f) / 0.5f));
+    FillList(CB_Betondeckung, {"2,0", "2,5", "3,0", "3,5", "4,0", "4,5", "5,0", "5,5"}, coverIndex);
+    FillList(CB_Bewehrung, {"mind. Q188A"}, 0);
+
+    showWide(E_Lli_TQ, m.TQLiX);
+    showWide(E_Lre_TQ, m.TQReX);
     // Both sides get the same entries and start on "Auto".
-    for (TComboBox* list : {CB_AuswahlTQTypLi, CB_AuswahlTQTypRe}) {
-        list->Items.Clear();
-        for (const char* type : {"Auto", "TQ1", "TQ2", "TQ3", "TQ4", "TQ5", "TQ6"})
-            list->Items.Add(QString::fromLatin1(type));
-        list->SetItemIndex(0);
-    }
+    for (TComboBox* list : {CB_AuswahlTQTypLi, CB_AuswahlTQTypRe})
+        FillList(list, {"Auto", "TQ1", "TQ2", "TQ3", "TQ4", "TQ5", "TQ6"}, 0);
     FillParapetAnchorOptionLists();
 
     // The two hx edits show the model's values but start locked, as a user-defined hx has to be
     // switched on first.
     E_hx1_Li->setEnabled(false);
     E_hx2_Re->setEnabled(false);
-    E_VXLiX->SetText(fixed(m.VXLiX, P + 1, D - 1));
-    E_VXReX->SetText(fixed(m.VXReX, P + 1, D - 1));
-    E_br1_Li->SetText(fixed(m.VXLiY, P, D - 1));
-    E_br2_Re->SetText(fixed(m.VXReY, P, D - 1));
-    E_hx1_Li->SetText(fixed(m.hxWert1, P, D - 1));
-    E_hx2_Re->SetText(fixed(m.hxWert2, P, D - 1));
-    E_HulsL2Li->SetText(fixed(m.HulsObLiX, P + 1, D - 1));
-    E_HulsL2Re->SetText(fixed(m.HulsObReX, P + 1, D - 1));
-    E_HulsHoLi->SetText(fixed(m.HulsObLiY, P + 1, D - 1));
-    E_HulsHoRe->SetText(fixed(m.HulsObReY, P + 1, D - 1));
-    E_HulsL3Li->SetText(fixed(m.HulsUnLiX, P + 1, D - 1));
-    E_HulsL3Re->SetText(fixed(m.HulsUnReX, P + 1, D - 1));
-    E_HulsHuLi->SetText(fixed(m.HulsUnLiY, P + 1, D - 1));
-    E_HulsHuRe->SetText(fixed(m.HulsUnReY, P + 1, D - 1));
+    showWide(E_VXLiX, m.VXLiX);
+    showWide(E_VXReX, m.VXReX);
+    showNarrow(E_br1_Li, m.VXLiY);
+    showNarrow(E_br2_Re, m.VXReY);
+    showNarrow(E_hx1_Li, m.hxWert1);
+    showNarrow(E_hx2_Re, m.hxWert2);
+    showWide(E_HulsL2Li, m.HulsObLiX);
+    showWide(E_HulsL2Re, m.HulsObReX);
+    showWide(E_HulsHoLi, m.HulsObLiY);
+    showWide(E_HulsHoRe, m.HulsObReY);
+    showWide(E_HulsL3Li, m.HulsUnLiX);
+    showWide(E_HulsL3Re, m.HulsUnReX);
+    showWide(E_HulsHuLi, m.HulsUnLiY);
+    showWide(E_HulsHuRe, m.HulsUnReY);
     ShowPinDepths();
     L_HulseOben->setText(QStringLiteral("ho [cm]"));
     L_HulseUnten->setText(QStringLiteral("hu [cm]"));
@@ -691,26 +702,16 @@
     // are shown for the other entries only.
     E_Bauwerkstandort->setVisible(CB_Bauwerkstandort->ItemIndex() != 0);
     L_BauWO->setVisible(CB_Bauwerkstandort->ItemIndex() != 0);
-    E_Bauwerkhoehe->SetText(fixed(m.GebHo, P, D - 1));
-
-    E_Eckabstand->SetText(fixed(m.EckAbst, P, D - 1));
-    CB_Seitenverhaeltniss->Items.Clear();
-    // 0x2265 is the "greater than or equal" sign, which makes the first entry "≥ 5".
-    CB_Seitenverhaeltniss->Items.Add(QString(QChar(0x2265)) + QStringLiteral(" 5"));
-    CB_Seitenverhaeltniss->Items.Add(QStringLiteral("1"));
-    CB_Seitenverhaeltniss->Items.Add(QStringLiteral("< 0.25"));
+    showNarrow(E_Bauwerkhoehe, m.GebHo);
+
+    showNarrow(E_Eckabstand, m.EckAbst);
     // SeiVer_hd counts from 1: 1 stands for "≥ 5", 2 for "1" and 3 for "< 0.25".
-    CB_Seitenverhaeltniss->SetItemIndex(m.SeiVer_hd - 1);
-    CB_WandbereichDruck->Items.Clear();
-    CB_WandbereichDruck->Items.Add(QStringLiteral("D"));
+    FillList(CB_Seitenverhaeltniss, {"≥ 5", "1", "< 0.25"}, m.SeiVer_hd - 1);
     // The list has the single entry D, so 1 is the one value of BereichD that selects something.
-    CB_WandbereichDruck->SetItemIndex(m.BereichD - 1);
-    CB_WandbereichSog->Items.Clear();
-    for (const char* zone : {"A", "B", "C", "E"})
-        CB_WandbereichSog->Items.Add(QString::fromLatin1(zone));
+    FillList(CB_WandbereichDruck, {"D"}, m.BereichD - 1);
     // BereichS counts from 1 into A, B, C, E. D is missing because it is the pressure zone, so 4
     // means E.
-    CB_WandbereichSog->SetItemIndex(m.BereichS - 1);
+    FillList(CB_WandbereichSog, {"A", "B", "C", "E"}, m.BereichS - 1);
     // The enabled state of the wind inputs follows the chosen kind of wind load.
     const bool userDefined = m.WindCB != 0;
     E_Winddruck->setEnabled(userDefined);
